Let the seed of the IID and restart tests be given as a hexadecimal string as well as raw bytes. Today `seed_argument` takes a 32-byte C-contiguous buffer, so a seed copied from a report or a config file as text must be converted by hand first. A `str` of 64 hexadecimal digits, in upper or lower case, should give the same seed as the bytes it spells. A string of the wrong length or with any other character should raise `ValueError` saying what is wrong, where a plain string raises `TypeError` today. Buffers should behave as they do now.

`seed_argument` has one way in. It asks the object for a buffer with `PyBUF_C_CONTIGUOUS`, throws if the object refuses, and then requires the length to equal the size of `iid::Seed`, which is 32 bytes. That suits a caller who holds `bytes`. It does not suit someone who has the seed as text, which is how a seed is normally written down when a run has to be repeated. A plain `str` exposes no buffer, so `acquire` fails and the interpreter's `TypeError` goes out.

Both users of the function want the same thing. The IID assessment passes its seed argument straight to `seed_argument`, and the restart test does so whenever the argument is not `None`. If the function itself understands hexadecimal text, both calls gain the form without any change of their own. The Python package may check the seed's type before it calls the extension; that still has to be checked, because such a check would stop a string before it arrives here.

The two forms can be told apart by type alone. I test `PyUnicode_Check(obj)` first and send a `str` to a new helper, `seed_from_hex`; everything else goes on to the buffer code as before. I do not want to guess from the content of a buffer. A `bytes` object holding 64 ASCII digits is still a 64-byte buffer, and it keeps its present refusal, "seed must be 32 bytes, not 64". A rule that sometimes decoded bytes and sometimes took them literally would be hard to explain.

An obvious shortcut is to call `bytes.fromhex` through the C API and feed the result to the existing length check. I decide against it for two reasons. It skips whitespace between bytes, so the accepted form would be looser than 64 digits. Its result would also be measured in bytes, so a user who drops two characters from a string would be told about 31 bytes rather than about the digits they typed. Reading the digits directly takes little code and lets the messages speak of the string.

Take the seed whose bytes run from 0 to 31. As `bytes(range(32))` it is accepted today and stays accepted. Its text form, "000102" and so on up to "1f", raises `TypeError` today. With the new code the first pair gives 0, the second gives 1, and the last pair, "1f", gives 1 shifted left by four and combined with 15, which is 31. The resulting `iid::Seed` therefore holds the same 32 bytes as the buffer form. The first digit of each pair is the high one, which is the order `bytes.hex()` writes.

The length is checked before any digit is read. A string of 62 digits gets "seed must be 64 hexadecimal digits, not 62". Because the length is exact, the loop can read two characters for every byte of the seed without running past the end. A prefix is not part of the form: "0x" followed by 64 digits fails on its length of 66. If "0x" is followed by only 62 digits, the length is right but the "x" is refused with "seed has a non-hexadecimal character at index 1".

Python strings can hold digits from many scripts, and `int()` accepts several of them. `hex_digit` compares against the ASCII ranges for 0 to 9, a to f and A to F, so a full-width digit is refused like any other foreign character. `PyUnicode_GetLength` and `PyUnicode_ReadChar` both work in code points, so the reported length and index match what `len()` and indexing show in Python, even when the string holds non-ASCII text.

The change in exception type deserves attention. A plain string that is not a valid seed moves from `TypeError` to `ValueError`, because `str` becomes an acceptable type and only its value is wrong. A caller that catches `TypeError` for this case would notice. Objects that are neither strings nor buffers, such as an integer, still reach `acquire` and get the error they get today.

Both forms now depend on the seed's size, so I name it once as `SEED_BYTES`, derived from `iid::Seed`, and define `SEED_DIGITS` as twice that. The buffer check compares against `SEED_BYTES`, which is the value it computes in place today. The opening comment says the seed comes from a C-contiguous buffer, so it has to mention the string form too. The comment on the declaration in the header also speaks only of a buffer; it becomes incomplete, and I would extend it separately.

Tests should pin that the hexadecimal form and the raw bytes of one non-trivial seed lead to identical assessments, in lower and in upper case. They should also cover strings of 63 and 65 digits, the empty string, a bad character at the first and at the last index, and a full-width digit, each expecting `ValueError`. A 31-byte buffer and a 64-byte buffer of ASCII digits should keep their present message, which guards the rule that bytes are never decoded.

@@ -2,12 +2,14 @@
  * Turns the core's IID assessment into nested dicts by chaining a Dict builder: counts, reals,
  * flags and sub-dicts, each built bottom-up and closed with done(). The permutation test becomes a
  * list with one dict per statistic, the chi-square and LRS parts become sub-dicts, and long double
- * figures become (high, low) pairs. seed_argument separately reads a fixed-size seed from any
- * C-contiguous buffer.
+ * figures become (high, low) pairs. seed_argument separately reads a fixed-size seed, either from
+ * any C-contiguous buffer or from a str of hexadecimal digits, two to a byte.
  */
 #include "engine_binding/iid_dicts.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -20,6 +22,10 @@
 namespace iid = sp800_90b::iid;
 
 namespace {
+
+// A seed's length in bytes, and in the hexadecimal digits that spell it.
+constexpr Py_ssize_t SEED_BYTES = static_cast<Py_ssize_t>(iid::Seed{}.size());
+constexpr Py_ssize_t SEED_DIGITS = 2 * SEED_BYTES;
 
 // high is x rounded to double, and low is the remainder x minus high, computed in long double and
 // then rounded. Where long double has a 64-bit mantissa, x = 1 + 2**-60 gives (1.0, 2**-60); where
@@ -36,6 +42,44 @@
     // A NaN p-value is passed as an empty optional rather than as NaN.
     d.real("p_value", std::isnan(c.p_value) ? std::nullopt : std::optional<double>(c.p_value));
     return d.flag("passed", c.passed).done();
+}
+
+// The value of an ASCII hexadecimal digit in either case, or empty for any other character
+// (digits of other scripts included, which Python's int() would take).
+std::optional<unsigned> hex_digit(Py_UCS4 c) {
+    if (c >= U'0' && c <= U'9') return c - U'0';
+    if (c >= U'a' && c <= U'f') return c - U'a' + 10;
+    if (c >= U'A' && c <= U'F') return c - U'A' + 10;
+    return std::nullopt;
+}
+
+// The digit at index i of a str, which must be longer than i.
+unsigned digit_at(PyObject* text, Py_ssize_t i) {
+    const std::optional<unsigned> value = hex_digit(PyUnicode_ReadChar(text, i));
+    if (!value) {
+        PyErr_Format(PyExc_ValueError, "seed has a non-hexadecimal character at index %zd", i);
+        py::throw_python_error();
+    }
+    return *value;
+}
+
+// The seed a str spells, the high digit of each byte first, as bytes.hex() writes it. There is no
+// prefix and no separator: the length must be exactly SEED_DIGITS.
+iid::Seed seed_from_hex(PyObject* text) {
+    const Py_ssize_t length = PyUnicode_GetLength(text);
+    if (length < 0) py::throw_python_error();
+    if (length != SEED_DIGITS) {
+        PyErr_Format(PyExc_ValueError, "seed must be %zd hexadecimal digits, not %zd", SEED_DIGITS, length);
+        py::throw_python_error();
+    }
+    iid::Seed seed;
+    for (std::size_t b = 0; b < seed.size(); ++b) {
+        const Py_ssize_t at = static_cast<Py_ssize_t>(2 * b);
+        const unsigned high = digit_at(text, at);
+        const unsigned low = digit_at(text, at + 1);
+        seed[b] = static_cast<std::uint8_t>((high << 4) | low);
+    }
+    return seed;
 }
 
 }  // namespace
@@ -86,11 +130,14 @@
 }
 
 iid::Seed seed_argument(PyObject* obj) {
+    // The type alone decides the form: a str is hexadecimal text, while a buffer is the seed itself
+    // and is never decoded, even when its bytes happen to be ASCII digits.
+    if (PyUnicode_Check(obj)) return seed_from_hex(obj);
     py::BufferRef view;
     if (!view.acquire(obj, PyBUF_C_CONTIGUOUS)) py::throw_python_error();
     // The length must equal the Seed's size. For example a 31-byte bytes object is refused with
     // "seed must be 32 bytes, not 31", and only a buffer of the right size reaches the memcpy.
-    if (view.view().len != static_cast<Py_ssize_t>(iid::Seed{}.size())) {
+    if (view.view().len != SEED_BYTES) {
         PyErr_Format(PyExc_ValueError, "seed must be 32 bytes, not %zd", view.view().len);
         py::throw_python_error();
     }
